Shortening a name to a byte limit in EncodeUtf7 does far more work than the result needs. The whole text is encoded even when only its end can fit. After that, one tail after another is encoded from scratch until one is short enough, so the cost grows with both the text and the square of the limit. The archive writers rely on this for fixed-width fields. The work for a limited result should depend on the limit alone and grow in step with it. The encoded bytes must stay exactly as they are today, with or without a limit.

EncodeUtf7 first copies every character of the wxString into a vector of char32_t and encodes all of it. If that result exceeds maxBytes, it enters a loop that encodes the tail from start, compares its size with maxBytes, and moves start forward by one character on failure. Each failed attempt builds a complete string that is thrown away.

The loop does have a sensible lower bound: because every character takes at least one byte, it begins at chars.size() - maxBytes when the text is longer than that. This keeps the number of attempts within the limit plus one, but each attempt can also be as long as the limit, so the loop is quadratic in maxBytes. The vector and the first full encoding sit outside that bound and grow with the length of the text. Tar headers and the source names of one theme format pass small limits, so this is wasted work rather than a wrong result.

A concrete case shows the waste. Take 300 characters of U+00E9 and a limit of 99. The present code encodes all 300, then starts at index 201 and tries tails of 99, 98 and so on down to 36 characters, which is 64 further encodings. The tail of 36 fits because 36 units are 576 bits, or 96 digits, and the plus and minus make 98 bytes.

The comment in the loop gives the reason for encoding afresh: cutting finished bytes could split a base64 run. That is right, and I do not want to trim finished output. However, choosing the cut does not require any output at all. The size of a tail follows from the kinds of its characters, and it can be updated as one more character is put in front.

The rules are short. A direct character adds one byte and a plus sign adds two. Anything else belongs to a base64 run, whose size is two bytes for its plus and minus and one digit for every six bits, rounded up. Only the run at the very front can still grow, so I need two numbers: the bytes that can no longer change, and the UTF-16 units in the front run. A direct character or a plus sign settles that run, and a later run begins again from zero units.

Walking from the back is only correct if a longer tail never takes fewer bytes. That holds here: a direct character and a plus sign strictly add bytes, and another unit in a run adds at least two digits, since sixteen bits are more than two digits' worth. Opening a run adds five bytes or more. So the first tail that exceeds maxBytes rules out every longer one, and the last tail that fitted is the longest. The present loop selects the same tail, because it returns the first one that fits while moving start forward.

I considered keeping the loop and doing a binary search over start, which the same ordering would allow. It would still build several strings to discard, and it would need random access to the characters, which means keeping the vector. Walking the wxString with its own const_iterator from the end avoids both and stops as soon as the limit is crossed.

The real risk of a separate measurement is that it drifts from what the encoder writes. For that reason both sides should ask the same questions through the same functions. FormOf decides whether a character is direct, a plus sign or part of a run, and both CTailSize and Encode switch on it. Encodable performs the substitution that PutCodePoint now does inline, and UnitCount builds on it, so a lone surrogate or a value past U+10FFFF counts as the one unit of the replacement character that is written for it.

Encode then becomes a single loop over iterators. At present it has a nested loop for runs and creates a CBase64Run for each one, while the function itself writes the plus and the minus. I move those two bytes into the class: the first PutCodePoint opens the run and Close pads and ends it. One object now serves several runs, so Close must reset m_bits as well as m_nBits, and it must do nothing when no run is open. It is also called after the last character, because the closing minus is written even at the end of the text.

The small example from the present comment is worth tracing. With "a", U+00E9, "b" and five bytes allowed, the code now builds the seven-byte "a+AOk-b", builds it again as the first attempt of the loop, then builds the six-byte "+AOk-b", and finally "b". Under the new walk, "b" gives one byte. U+00E9 in front gives one settled byte plus five for the run, which is six and too many. The walk stops there, "a" is not examined, and Encode writes "b" once.

A case inside one run matters too, because there the digits are shared between characters. Three characters U+00E9 with a limit of nine measure 5, 8 and 10 bytes as the walk proceeds, so two of them are kept and the result is "+AOkA6Q-", eight bytes long. The present loop rejects the ten-byte tail and returns the same eight bytes. For the 300-character case, the walk looks at 37 characters and encodes 36.

For a call without a limit the comparison with npos never succeeds, so the walk reaches the beginning and the whole text is encoded. That costs a measuring pass that does not exist today. In return the vector disappears, and the exact size is known before writing, so Encode can reserve the string once. An empty text, or a limit of zero, leaves the tail at text.end() and gives an empty string, as now.

StringToUtf7 passes its limit to EncodeUtf7 and copies what it receives, so it gains from this without any alteration of its own. The public signatures stay as they are, and so does the encoded form, which matters because archives already hold such names. The vector header is probably no longer needed once the character copy is gone, and I still have to check that nothing else here uses it.

Tests should pin the bytes rather than the speed. The useful check compares each limit from zero up to the full size with the longest tail whose unlimited encoding fits, for texts that mix direct characters, plus signs, separate runs, characters above U+FFFF and lone surrogates. That would expose any disagreement between CTailSize and Encode. Two runs with a letter between them deserve an explicit case, since they show that no bits are carried from one run into the next.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from UTF-7 and decodes archive text of uncertain encoding. Encoding turns
  * each stretch of characters that cannot stand for themselves into a base64 run of UTF-16 units,
- * and drops characters from the front when the result is too long. Decoding feeds plain characters
- * and runs into one output object; on malformed input it carries on and reports false at the end.
+ * and drops characters from the front when the result is too long; how many is worked out from the
+ * back of the text before anything is written. Decoding feeds plain characters and runs into one
+ * output object; on malformed input it carries on and reports false at the end.
  * The archive decoder takes that false as the signal to try other encodings.
  */
 #include "foundation/Utf.h"
@@ -13,7 +14,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -26,6 +26,22 @@
     // direct character. A blank is not direct and becomes "+ACA-".
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            (c > 0 && c < 0x80 && std::strchr("'(),-./:?", static_cast<int>(c)) != nullptr);
+}
+
+// The ways a character is written in UTF-7.
+enum class EForm
+{
+    Direct, // as itself
+    Plus,   // as "+-"
+    Run     // as part of a base64 run
+};
+
+// Measuring and writing both go by this, so that they cannot disagree about where a run ends.
+EForm FormOf(char32_t c)
+{
+    if (IsDirect(c))
+        return EForm::Direct;
+    return c == '+' ? EForm::Plus : EForm::Run;
 }
 
 int Base64Value(unsigned char c)
@@ -53,7 +69,29 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Collects 16-bit units and writes them as base64 digits.
+// The character that a base64 run holds for c: c itself, or the replacement character when UTF-16
+// has no form for c.
+char32_t Encodable(char32_t c)
+{
+    return c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c) ? REPLACEMENT : c;
+}
+
+// The number of 16-bit units that c takes in a base64 run.
+size_t UnitCount(char32_t c)
+{
+    return Encodable(c) < 0x10000 ? 1 : 2;
+}
+
+// The bytes of a base64 run of so many units, with its "+" and "-"; no units make no run.
+size_t RunBytes(size_t units)
+{
+    // The last digit may be partly padding, hence the rounding up: one unit is 16 bits and takes
+    // three digits, so "+AOk-" has 5 bytes.
+    return units == 0 ? 0 : 2 + (units * 16 + 5) / 6;
+}
+
+// Collects 16-bit units and writes them as base64 digits between a "+" and a "-". The first
+// character opens a run; after Close the next one opens another.
 class CBase64Run
 {
 public:
@@ -61,8 +99,12 @@
 
     void PutCodePoint(char32_t c)
     {
-        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
-            c = REPLACEMENT;
+        if (!m_open)
+        {
+            m_out += '+';
+            m_open = true;
+        }
+        c = Encodable(c);
         if (c < 0x10000)
             PutUnit(c);
         else
@@ -74,14 +116,21 @@
         }
     }
 
-    // Writes the last bits, padded with zeros.
-    void Flush()
-    {
+    // Writes the last bits, padded with zeros, and the closing "-". Does nothing when no run is
+    // open.
+    void Close()
+    {
+        if (!m_open)
+            return;
         // After the single unit 0x00E9 four bits are left, 1001; shifted by 2 they give the digit
         // "k", so the run reads "+AOk-".
         if (m_nBits > 0)
             m_out += BASE64[(m_bits << (6 - m_nBits)) & 0x3F];
+        m_out += '-';
+        // The next run must not begin with bits of this one.
+        m_bits = 0;
         m_nBits = 0;
+        m_open = false;
     }
 
 private:
@@ -102,37 +151,100 @@
     std::string& m_out;
     uint32_t m_bits = 0;
     int m_nBits = 0;
+    bool m_open = false;
 };
 
-std::string Encode(const std::vector<char32_t>& text, size_t start)
+// Keeps the encoded size of the end of a text while characters are put in front of it.
+class CTailSize
+{
+public:
+    void PutInFront(char32_t c)
+    {
+        switch (FormOf(c))
+        {
+        case EForm::Direct:
+            SettleRun();
+            m_settled += 1;
+            break;
+        case EForm::Plus:
+            SettleRun();
+            m_settled += 2;
+            break;
+        case EForm::Run:
+            m_frontUnits += UnitCount(c);
+            break;
+        }
+    }
+
+    size_t GetBytes() const { return m_settled + RunBytes(m_frontUnits); }
+
+private:
+    // The run at the front has got its first character and cannot grow any more.
+    void SettleRun()
+    {
+        m_settled += RunBytes(m_frontUnits);
+        m_frontUnits = 0;
+    }
+
+    size_t m_settled = 0;    // bytes of everything behind the run at the front
+    size_t m_frontUnits = 0; // units of the run at the front, 0 when there is none
+};
+
+// The end of a text, from start on, and the bytes it takes when encoded.
+struct STail
+{
+    wxString::const_iterator start;
+    size_t bytes;
+};
+
+// Finds the longest end of text that takes at most maxBytes bytes.
+STail FindTail(const wxString& text, size_t maxBytes)
+{
+    // Every further character makes the tail longer in bytes too, so the first one that does not
+    // fit ends the search. With 5 bytes allowed, "a", U+00E9, "b" takes 1 byte for "b" and 6 with
+    // U+00E9 in front, so only "b" is kept and "a" is not looked at.
+    CTailSize size;
+    STail tail = {text.end(), 0};
+    while (tail.start != text.begin())
+    {
+        wxString::const_iterator previous = tail.start;
+        --previous;
+        size.PutInFront(static_cast<char32_t>((*previous).GetValue()));
+        if (size.GetBytes() > maxBytes)
+            break;
+        tail.start = previous;
+        tail.bytes = size.GetBytes();
+    }
+    return tail;
+}
+
+// Encodes the text from the start of tail up to end.
+std::string Encode(const STail& tail, const wxString::const_iterator& end)
 {
     std::string out;
-    size_t i = start;
-    while (i < text.size())
-    {
-        const char32_t c = text[i];
-        if (IsDirect(c))
-        {
+    out.reserve(tail.bytes);
+    CBase64Run run(out);
+    for (wxString::const_iterator it = tail.start; it != end; ++it)
+    {
+        const char32_t c = static_cast<char32_t>((*it).GetValue());
+        switch (FormOf(c))
+        {
+        case EForm::Direct:
+            run.Close();
             out += static_cast<char>(c);
-            ++i;
-        }
-        else if (c == '+')
-        {
+            break;
+        case EForm::Plus:
+            run.Close();
             out += "+-";
-            ++i;
-        }
-        else
-        {
-            out += '+';
-            CBase64Run run(out);
-            for (; i < text.size() && !IsDirect(text[i]) && text[i] != '+'; ++i)
-                run.PutCodePoint(text[i]);
-            run.Flush();
-            // The closing "-" is written even at the end of the text; without it a following
-            // letter would be read as another base64 digit.
-            out += '-';
-        }
-    }
+            break;
+        case EForm::Run:
+            run.PutCodePoint(c);
+            break;
+        }
+    }
+    // The closing "-" is written even at the end of the text; without it a following letter would
+    // be read as another base64 digit.
+    run.Close();
     return out;
 }
 
@@ -230,24 +342,9 @@
 
 std::string CUtf::EncodeUtf7(const wxString& text, size_t maxBytes)
 {
-    std::vector<char32_t> chars;
-    chars.reserve(text.length());
-    for (const wxUniChar c : text)
-        chars.push_back(static_cast<char32_t>(c.GetValue()));
-
-    std::string whole = Encode(chars, 0);
-    if (whole.size() <= maxBytes)
-        return whole;
-    // Every character takes at least one byte, so only the last maxBytes characters can fit.
-    for (size_t start = chars.size() > maxBytes ? chars.size() - maxBytes : 0;; ++start)
-    {
-        // Each tail is encoded afresh, since cutting finished bytes could split a base64 run. With
-        // 5 bytes allowed, "a", U+00E9, "b" takes 7 bytes, then 6 without the "a", then 1 for "b"
-        // alone, which fits. The loop ends at the latest with the empty tail.
-        std::string tail = Encode(chars, start);
-        if (tail.size() <= maxBytes)
-            return tail;
-    }
+    // The cut is chosen before encoding, since cutting finished bytes could split a base64 run.
+    // Without a limit the tail is the whole text.
+    return Encode(FindTail(text, maxBytes), text.end());
 }
 
 // The limit n leaves out the terminator, so buffer must have room for n + 1 bytes. Bytes after the
